The presence test is meant to prove that foreign variable and event names are not taken for our own. However, its samples with a wrong beginning or ending would be rejected even if that text were never compared, because their lengths or leftover characters spoil the number. Make the test fail if the variable prefix, the event's beginning or its ending goes unchecked, and cover misspelled picture numbers for both kinds of name.

The fault is in the test's samples, not in the program. `PresenceMark::ImageOfVariable` compares the prefix and then reads the number at a fixed offset. `PresenceMark::ImageOfEvent` compares head and tail, then cuts out the middle by their lengths. A sample proves such a comparison only if a valid number would come out without it, and none of the present samples with a wrong prefix, head or tail meets that condition.

Take `OTHER_12`. It has 8 characters, while the prefix `OEKAKI_IMG_` has 11, so without the prefix comparison nothing would be left to parse and the result would still be 0. The events behave the same way. `XIMG_3_HERE` would leave `_3` without the head comparison, and `IMG_3_HERE_` would leave `3_` without the tail comparison. `IMG_12` has only 6 characters and falls to the length guard, which demands more than 9. All of these give 0 whether or not the text is compared, so the test would stay green if a comparison were lost.

The remedy is a wrong part of exactly the right length around a number that parses. `OEKAKI_PIC_12` gives 0 today, but would give 12 if the prefix were not compared. As a roster row with the value 4, it would then put member 4 on picture 12, where the existing rows yield only 1, 2 and 3. `PIC_12_HERE` and `IMG_12_GONE` do the same for the event's head and tail: both give 0 today, and each would give 12 without its comparison. Since these samples depend on their length, I assert that it equals the length of what `VariableOf(12)` and `EventOf(12)` write. If the naming ever changes length, the test then says so instead of quietly losing its force. Just adding more arbitrary foreign names would not help, because they could be masked in the same way.

The number itself deserves direct checks too. The rows already contain spellings such as `OEKAKI_IMG_007`, but they go through `Add`, and the event samples have no numeric misspelling at all. `IMG_012_HERE` and `IMG_+12_HERE` parse as 12 but are longer than the number the program writes, so they give 0. `IMG_-12_HERE` and `IMG_0_HERE` fail the requirement that the number be positive. For variables I check the bare prefix, zero, a leading zero, a plus sign, a minus sign and trailing text directly, so that a failure names the offending string.

The present samples all stay, since they still cover short and malformed names. Every new expectation follows from the two parsing functions as they stand, so nothing in the program has to change. I leave letter case out: the comparisons are case-sensitive today, but whether that should be a promise is a separate question.

@@ -14,6 +14,7 @@
         {"OEKAKI_IMG_12", " 2 "}, {"OEKAKI_IMG_7", "3"},  {"OEKAKI_IMG_007", "5"},  // not a number we write
         {"OEKAKI_IMG_", "5"},    {"OEKAKI_IMG_8x", "5"},  {"OEKAKI_IMG_-4", "5"},   {"OEKAKI_IMG_9", "0"},
         {"OEKAKI_IMG_9", "abc"}, {"OEKAKI_IMG_9", ""},    {"OTHER_12", "4"},        {"OEKAKI_IMG_99999999999999999999", "4"},
+        {"OEKAKI_PIC_12", "4"},  // as long as our prefix: only its text keeps member 4 off picture 12
     };
     PresenceRoster roster;
     for (const auto &r : rows)
@@ -43,6 +44,21 @@
         EXPECT_EQ(PresenceMark::ImageOfVariable(PresenceMark::VariableOf(n)), n);
         EXPECT_EQ(PresenceMark::ImageOfEvent(PresenceMark::EventOf(n)), n);
     }
-    for (const char *event : {"IMG_12", "IMG__HERE", "IMG_x_HERE", "XIMG_3_HERE", "IMG_3_HERE_"})
+    for (const char *variable : {"OTHER_12", "OEKAKI_IMG_", "OEKAKI_IMG_0", "OEKAKI_IMG_012", "OEKAKI_IMG_+12",
+                                 "OEKAKI_IMG_-12", "OEKAKI_IMG_12x"})
+        EXPECT_EQ(PresenceMark::ImageOfVariable(QString::fromUtf8(variable)), 0) << variable;
+    for (const char *event : {"IMG_12", "IMG__HERE", "IMG_x_HERE", "XIMG_3_HERE", "IMG_3_HERE_",
+                              "IMG_0_HERE", "IMG_012_HERE", "IMG_+12_HERE", "IMG_-12_HERE"})
         EXPECT_EQ(PresenceMark::ImageOfEvent(QString::fromUtf8(event)), 0) << event;
+
+    // A wrong part as long as the right one, beside a number that reads: 12 would come out
+    // if that part were not compared. The lengths must match, or the number is spoilt anyway.
+    const QString foreignVariable = QStringLiteral("OEKAKI_PIC_12");
+    ASSERT_EQ(foreignVariable.size(), PresenceMark::VariableOf(12).size());
+    EXPECT_EQ(PresenceMark::ImageOfVariable(foreignVariable), 0);
+    for (const char *event : {"PIC_12_HERE", "IMG_12_GONE"}) {
+        const QString foreignEvent = QString::fromUtf8(event);
+        ASSERT_EQ(foreignEvent.size(), PresenceMark::EventOf(12).size()) << event;
+        EXPECT_EQ(PresenceMark::ImageOfEvent(foreignEvent), 0) << event;
+    }
 }
